The progress sheet tests hardly check how a run on a window ends. The shared begin helper passes the end code on without keeping it, so a sheet that ended with the wrong code, or twice, would go unnoticed. No test plays a complete item-by-item operation either. Please have the windowed and windowless runs check that the expected code arrives exactly once. Also cover several operations in a row on one panel, one of them broken off by the user, and a single-item operation with its bar hidden. Real operations use the sheet this way.

The fixture's begin helper shows the panel on window and gives qlr::beginSheet a callback that only forwards the code to mAct_End. The code is then gone. A test that starts its run with this helper can see that the panel is hidden afterwards, but it cannot see which code the sheet ended with or how often the callback ran.

The contract is clear enough to be tested. The comment on beginSheet says that didEnd runs once with the code the sheet ends with. That sentence makes two promises, the value and the count, and the present helper observes neither of them.

The windowless test does look at the code, through a local variable ended that starts at -1. This catches a callback that never runs, and it catches a second endSheet call that delivers 4. It misses one case. If the first endSheet delivered 3 twice, the second assignment would write 3 over 3, and EXPECT_EQ(ended, 3) would still pass.

I therefore want to record a list of codes instead of the last code. With a vector named endCodes, a single delivery of 3 gives a list holding one 3, a double delivery gives two entries, and a missing callback gives an empty list. Comparing the whole list checks the value and the count in one expectation, and the initial -1 with its comment is no longer needed.

The recording belongs in the fixture, because the same callback is written out again in the tests that use another window. The two tests that create their own QMainWindow repeat the forwarding lambda word for word, and the windowless test has its own variant. I give begin an overload that takes the QWidget to show the sheet on, and the version without an argument calls it with &window. Existing calls of begin() keep their meaning, and begin(nullptr) can only select the overload with the parameter.

An alternative is a local list in each test that cares about the code. That would keep the fixture smaller, but it would add more copies of the lambda, and the plain begin helper would still drop the code. I prefer one place that starts a sheet and one place that remembers how it ended.

The list must be emptied when a run begins. The test that deletes the window under a running sheet starts a second run afterwards, and I do not want to depend on whether the first run's callback fires when its window is destroyed. The header does not settle that point, so I leave it untested. Because begin clears endCodes, the check at the end of the second run concerns that run alone and expects a single 0.

The position of the new member matters too. The callback writes to endCodes and is bound to the sheet's panel, so the list should outlive sheet. Members are destroyed in reverse order of declaration, and the fixture already relies on this for window. I declare endCodes above window and sheet, directly after tableInstalled, so that the comment about tableInstalled still stands next to the member it describes.

The second gap is the operation itself. The header of mfpProgressSheetDelegate describes a fixed order: mInit with the range 0 to n - 1, then beginSheet, then a sub-prompt and mProgress(1) for each item, and finally endSheet. I add a helper, runItems, that follows this order for a given number of items and can click the break button during one of them. It returns how many items were handled, and it ends the sheet with 0 after a complete run and with 1 when items are left over.

The range has a consequence that is worth pinning down: the bar is full one item before the end. For runItems(4) the maximum is 3, so the bar shows 1, 2, 3 and 3 after the four steps, and the last step must still answer true. The helper expects std::min(handled, items - 1) after each step that answers true. It also expects the second sub-prompt field to be empty after mInit and to show the current file name during each item.

For runItems(5, 1) the first item brings the bar to 1. During the second item, with index 1, the button is clicked, so mProgress(1) answers false and the loop stops with handled equal to 2. The sheet then ends with 1, and endCodes holds exactly that 1. I make no statement about the bar after the false answer, because the header only says that false means the user pressed the break button, not whether the bar still moves.

The new table plays three runs on the same panel: 4 items, 5 items with the break, and 2 items. The order is deliberate. The third run follows a broken one, so it completes only if mInit clears the flag, and its bar must start again from 0 in a smaller range. Repeated begin calls on one panel also show whether the callback of an earlier run is still attached, because the list would then hold more than one code.

A single item needs a test of its own. Its range is 0 to 0, and a QProgressBar with minimum and maximum both 0 is a busy indicator, so a value check would say little. The header tells the operation to call mHideProgress(true) before the sheet appears in this case, and to undo it after the end. The test does this, expects the bar and the button to be hidden while the panel and its prompt are there, and expects mProgress(1) to answer true. It then runs two items, and runItems checks that the bar is visible again.

None of this touches the program. The existing expectations stay, and the two on ended become stricter comparisons on endCodes. The new code needs the standard headers algorithm and vector for std::min and the list. One assumption remains: the code has to arrive before endSheet returns for a sheet on a window as well. The windowless test already relies on that for its own case, and both cases probably take the same path.

@@ -22,6 +22,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ProgressSheet : public ::testing::Test {
@@ -39,14 +42,46 @@
     QProgressBar* bar() { return sheet.mGetDialog()->findChild<QProgressBar*>("mProgressBar"); }
     QPushButton* breakButton() { return sheet.mGetDialog()->findChild<QPushButton*>("mBreakButton"); }
     QLabel* field(const char* name) { return sheet.mGetDialog()->findChild<QLabel*>(name); }
-    void begin() {
-        qlr::beginSheet(sheet.mGetDialog(), &window,
-                        [this](int code) { sheet.mAct_End(sheet.mGetDialog(), code, nullptr); });
+    void begin() { begin(&window); }
+    // Keeps every code the sheet ends with, so a test can tell a run that ended once from one that
+    // never ended or ended twice. Each run starts with an empty list.
+    void begin(QWidget* on) {
+        endCodes.clear();
+        qlr::beginSheet(sheet.mGetDialog(), on, [this](int code) {
+            endCodes.push_back(code);
+            sheet.mAct_End(sheet.mGetDialog(), code, nullptr);
+        });
+    }
+    // Plays a whole operation in the order the sheet's users follow and answers how many items it
+    // handled. The break button is clicked during the item with index breakAt. The sheet ends with
+    // 0 after all items and with 1 when some are left.
+    int runItems(int items, int breakAt = -1) {
+        sheet.mInit("Copying", 0, items - 1, 0);
+        EXPECT_TRUE(field("mProgress_SUBMSG2")->text().isEmpty());
+        begin();
+        EXPECT_TRUE(bar()->isVisible());
+        int handled = 0;
+        while (handled < items) {
+            const QString file = QString("IMG_%1.jpg").arg(handled + 1, 4, 10, QChar('0'));
+            sheet.mSetSubPrompt2(file);
+            EXPECT_EQ(field("mProgress_SUBMSG2")->text(), file);
+            if (handled == breakAt)
+                QTest::mouseClick(breakButton(), Qt::LeftButton);
+            ++handled;
+            if (!sheet.mProgress(1))
+                break;
+            // The range ends at items - 1, so the bar is full one item before the end.
+            EXPECT_EQ(bar()->value(), std::min(handled, items - 1));
+        }
+        EXPECT_TRUE(endCodes.empty());
+        qlr::endSheet(sheet.mGetDialog(), handled < items ? 1 : 0);
+        return handled;
     }
 
     // Members are initialised in order of declaration, so this one must stay above sheet.
     // Destruction runs backwards: sheet goes before the window its panel may still be a child of.
     bool tableInstalled = qlr::installMessageTable(); // before the sheet loads its texts
+    std::vector<int> endCodes; // written by the sheet's callback, so it has to outlive sheet
     QMainWindow window;
     mfpProgressSheetDelegate sheet;
 };
@@ -209,19 +244,15 @@
 
 TEST_F(ProgressSheet, WithoutAWindowThePanelIsApplicationModal) {
     sheet.mInit("Saving", 0, 1, 0);
-    // Neither endSheet call passes -1, so this value would show that the callback never ran.
-    int ended = -1;
-    qlr::beginSheet(sheet.mGetDialog(), nullptr, [&](int code) {
-        ended = code;
-        sheet.mAct_End(sheet.mGetDialog(), code, nullptr);
-    });
+    begin(nullptr);
     EXPECT_TRUE(sheet.mGetDialog()->isVisible());
     EXPECT_EQ(sheet.mGetDialog()->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(endCodes.empty());
     qlr::endSheet(sheet.mGetDialog(), 3);
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(endCodes, std::vector<int>{3});
     EXPECT_FALSE(sheet.mGetDialog()->isVisible());
     qlr::endSheet(sheet.mGetDialog(), 4); // ending twice changes nothing
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(endCodes, std::vector<int>{3});
 }
 
 TEST_F(ProgressSheet, PanelOutlivesTheWindowItWasShownOn) {
@@ -229,11 +260,11 @@
         QMainWindow other;
         other.show();
         sheet.mInit("Saving", 0, 1, 0);
-        qlr::beginSheet(sheet.mGetDialog(), &other,
-                        [this](int code) { sheet.mAct_End(sheet.mGetDialog(), code, nullptr); });
+        begin(&other);
         // Ending the sheet must release the panel from its parent. A QObject deletes its children,
         // so the panel would otherwise die with the window at the closing brace.
         qlr::endSheet(sheet.mGetDialog());
+        EXPECT_EQ(endCodes, std::vector<int>{0});
     }
     ASSERT_NE(sheet.mGetDialog(), nullptr);
     EXPECT_EQ(sheet.mGetDialog()->parentWidget(), nullptr);
@@ -243,8 +274,7 @@
     auto* other = new QMainWindow;
     other->show();
     sheet.mInit("Saving", 0, 4, 0);
-    qlr::beginSheet(sheet.mGetDialog(), other,
-                    [this](int code) { sheet.mAct_End(sheet.mGetDialog(), code, nullptr); });
+    begin(other);
     ASSERT_TRUE(sheet.mGetDialog()->isVisible());
     delete other; // takes the panel, its child, with it
 
@@ -272,6 +302,43 @@
     EXPECT_EQ(bar()->value(), 4);
     qlr::endSheet(sheet.mGetDialog());
     EXPECT_FALSE(sheet.mGetDialog()->isVisible());
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+TEST_F(ProgressSheet, OperationsFollowEachOtherOnOnePanel) {
+    struct Case {
+        int items, breakAt, handled, code;
+    };
+    // The item during which the user breaks is still finished, so a break at index 1 leaves two
+    // items handled. The last run shows that neither the break nor the longer range carries over.
+    const Case cases[] = {{4, -1, 4, 0}, {5, 1, 2, 1}, {2, -1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, break at " << c.breakAt);
+        EXPECT_EQ(runItems(c.items, c.breakAt), c.handled);
+        // A callback left over from an earlier run would add a second code here.
+        EXPECT_EQ(endCodes, std::vector<int>{c.code});
+        EXPECT_FALSE(sheet.mGetDialog()->isVisible());
+    }
+}
+
+TEST_F(ProgressSheet, SingleItemRunsWithoutItsBar) {
+    // One item gives the range 0 to 0, which has no progress to show. The operation therefore hides
+    // the bar before the sheet appears and brings it back after the end.
+    sheet.mInit("Copying", 0, 0, 0);
+    sheet.mHideProgress(true);
+    begin();
+    EXPECT_TRUE(sheet.mGetDialog()->isVisible());
+    EXPECT_EQ(field("mProgress_MSG")->text(), "Copying");
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_FALSE(breakButton()->isVisible());
+    EXPECT_TRUE(sheet.mProgress(1));
+    qlr::endSheet(sheet.mGetDialog());
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    sheet.mHideProgress(false);
+
+    // runItems checks that the next run shows its bar again.
+    EXPECT_EQ(runItems(2), 2);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
 } // namespace
